After a long stall, repeated actions skip whole rounds. If the inner action flips something each round, such as visibility, skipping an odd number leaves the target inverted for good. A long step should leave such a target in the state that playing every round gives.

Once a single step has run `kMostRoundsPerStep` rounds, that is 100, both loops work out how many whole rounds still fit, add that number to `done_` and subtract their time from `remaining`. This is harmless when a round leaves the target in the same state every time. It is not harmless when a round toggles something, because each skipped round is a missing flip. An even number of missing flips cancels out, but an odd number does not, and nothing later corrects it.

Take a round of 0.25 s that toggles visibility once, repeated 200 times, and a step of 100 s. After 100 rounds, 75 s remain, so `skipped` is min(300, 99), which is 99. The last round then plays, giving 101 flips where 200 are due, and the target ends up inverted. With the skip rounded down to an even number, 98 rounds are skipped and two are played. That makes 102 flips, which matches 200 in parity, and `done_` still reaches 200. In the endless case, a step of 60.25 s leaves 35.25 s after 100 rounds. Today 141 rounds are skipped; in future 140 are, and the odd one is played from the 0.25 s left over.

Raising the cap would only move the problem to longer stalls, and playing every round would defeat the cap. Rounding down costs at most one extra round per long step. The loop already continues with whatever time is left, so the extra round needs no special handling. A small helper, `evenRounds`, keeps the rule the same in both loops. It also does the flooring, so `Repeat` can apply its limit of `times_ - done_ - 1` to the raw quotient first. That limit still keeps the last round out of the skip.

Effects that add up, such as a counter in a callback, still miss the skipped rounds; only alternating state is restored. Callers can notice one more inner start and stop in a step whose skip would have been odd. Tests should use a toggling inner action and cover an odd and an even skip for both classes, checking the final state and `getRoundsDone()`. A duration of 0.25 s suits them because it is exact in binary.

@@ -17,8 +17,13 @@
 namespace {
 
 // A step far longer than the round (the first frame after a long stall) does not
-// replay thousands of rounds: past this many, whole rounds are skipped.
+// replay thousands of rounds: past this many, an even number of whole rounds is skipped.
 constexpr unsigned kMostRoundsPerStep = 100;
+
+// The largest even whole number that is not above the given count of rounds. An inner action
+// that flips something each round (shown or hidden, say) leaves it the same way whether an even
+// number of rounds is played or skipped; skipping an odd number would leave it inverted.
+double evenRounds(double rounds) { return std::floor(rounds / 2) * 2; }
 
 // An action that does nothing, standing in for a null one so callers never see null.
 FiniteTimeAction* nothing() { return Sequence::create(std::vector<FiniteTimeAction*>()); }
@@ -64,8 +69,9 @@
         // and rounds of 0.25 s, min(200, 899) rounds are skipped, leaving 300 done and no time
         // over.
         if (rounds == kMostRoundsPerStep && round > 0) {
-            // Keep the last round, which leaves the target in its final state.
-            double skipped = std::min(std::floor(remaining / round), double(times_ - done_ - 1));
+            // Keep the last round, which leaves the target in its final state, and one more where
+            // the number to skip would be odd.
+            double skipped = evenRounds(std::min(remaining / round, double(times_ - done_ - 1)));
             done_ += static_cast<unsigned>(skipped);
             remaining -= skipped * round;
         }
@@ -116,7 +122,9 @@
         // be by zero.
         if (rounds > 0 && round <= 0) return;
         if (rounds == kMostRoundsPerStep) {
-            double skipped = std::floor(remaining / round);
+            // Where an odd number of rounds is left, the time of one stays in remaining and that
+            // round is played below.
+            double skipped = evenRounds(remaining / round);
             done_ += static_cast<unsigned long>(skipped);
             remaining -= skipped * round;
         }
